Pruning the history to the storage limit deletes clips for good, yet it writes nothing to the log. When clips vanish unexpectedly or a prune fails midway, there is no trace to work from. Please make pruning diagnosable. Warn when the tracked total turns out larger than the clips can account for, when deleting a clip fails, and when reclaiming file space fails after the deletions are committed. Routine figures, such as what a prune removed and when the total had to be summed again, should be available on request but quiet by default. Clip contents must never be logged. Results and thrown errors stay as they are.

Pruning is the one place where the history removes clips on its own initiative, and today it does so silently. The walk collects ids, the loop deletes them, the transaction commits, and the caller receives a list. The capture pipeline calls prune with its storage limit and keeps the returned ids as part of its outcome, but nothing in prune itself records how many bytes went or which total the decision rested on. Someone asking why clips disappeared therefore has only the absence of the rows to go on.

The most valuable message concerns the bookkeeping. The rows are summed only when m_prunableBytes is empty; otherwise the remembered value is trusted. The walk stops at the first row whose older clips already hold at least excess bytes, so after a normal stop deletedBytes is at least excess. The only way to finish with deletedBytes below excess is to run out of rows, which means that the remembered total exceeds what the rows hold. That is a precise test which costs one comparison, and it needs no second query.

Suppose the remembered total is 1000, the limit is 250, so the excess is 750, and the prunable rows hold 300 and 400 bytes. The walk sees preceding sums of 0 and 300, takes both rows and ends with 700 deleted bytes. Today both ids come back, 300 is stored as the new total although no prunable row is left, and nobody is told. With the check, 700 is less than 750, so a warning names the total, the limit, the number of clips and their real size. By contrast, three clips of 100 bytes under the same limit give an excess of 50. The oldest goes, the second has 100 bytes before it and stays, and only a debug message reports one clip of 100 bytes pruned and 200 bytes left.

The two failure paths need context more than they need new handling. When a delete throws, the error carries SQLite's message but not which clip was being deleted, nor that the other chosen clips stay as well because the transaction is never committed. When incremental_vacuum throws, the situation is the reverse: the commit has already happened, so the clips are gone, yet the caller gets an exception in place of their ids. I log each case where it occurs and rethrow with a bare throw, so the same Error object travels on. Swallowing the vacuum error would arguably be kinder to callers, but that changes what prune throws, and this work is about visibility.

For the mechanism I use a Qt logging category, since the code is already built on Qt Core and a category can be filtered by rule. A full history may prune on every capture, so a message at info level would flood the log. I give the category a threshold of QtInfoMsg, which leaves qCDebug off unless a logging rule enables it, while warnings appear by default. The re-sum gets a debug message with its duration, because it reads every prunable row and frequent repeats would show that the remembered total keeps being forgotten.

Privacy sets the limit on what goes in. This is a clipboard history, and its clips can hold secrets, so the messages contain only counts, sizes, row ids, durations and SQLite's error text. On the vacuum failure I log the number of deleted clips instead of every id, because lowering the limit sharply could make that list very long. The count is also safe when the list is empty, which can happen if the remembered total is over the limit while no prunable row exists.

Tests should pin down that an ordinary prune returns the same ids as before and emits no warning. With debug output enabled for the category, the three-clip example should report one clip, 100 bytes and 200 bytes left. The mismatch and the two failures are harder to provoke from outside and probably need a deliberately disturbed database. What matters there is that the warning appears and that the original error still reaches the caller.

@@ -4,7 +4,19 @@
 #include "ClipTextSource.h"
 #include "SqliteStatement.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace corvane {
+
+namespace {
+
+// Messages carry sizes, counts, row ids and SQLite's errors, never what a clip holds. A full
+// history prunes at every capture, so the routine figures are debug messages, which stay off
+// until a logging rule asks for them.
+Q_LOGGING_CATEGORY(pruneLog, "corvane.prune", QtInfoMsg)
+
+} // namespace
 
 std::int64_t ClipDatabase::prunableBytes()
 {
@@ -13,8 +25,11 @@
         SqliteStatement sum(m_db, R"sql(
             SELECT IFNULL(SUM(byte_size + IFNULL(length(thumbnail), 0)), 0) FROM clips
             WHERE pinned = 0 AND tags = 0)sql");
+        QElapsedTimer timer;
+        timer.start();
         sum.step();
         m_prunableBytes = sum.int64(0);
+        qCDebug(pruneLog) << "Summed the prunable clips anew:" << *m_prunableBytes << "bytes, in" << timer.elapsed() << "ms";
     }
     return *m_prunableBytes;
 }
@@ -49,17 +64,38 @@
             deletedBytes += oldestFirst.int64(1);
         }
     }
+    // The walk stops only once the clips taken cover the excess of `total` over the limit. Running
+    // out of clips before that means `total` counts bytes that no row holds.
+    if (deletedBytes < excess) {
+        qCWarning(pruneLog) << "The prunable total of" << total << "bytes does not match the clips: all" << deleted.size()
+                            << "of them hold" << deletedBytes << "bytes; the limit is" << limitBytes;
+    }
     {
         SqliteStatement remove(m_db, "DELETE FROM clips WHERE id = ?1");
         for (std::int64_t id : deleted) {
-            remove.bind(1, id).run();
+            try {
+                remove.bind(1, id).run();
+            } catch (const Error &error) {
+                qCWarning(pruneLog) << "Deleting clip" << id << "failed, so all" << deleted.size()
+                                    << "clips to prune are kept:" << error.message();
+                throw;
+            }
             remove.reset();
         }
     }
     transaction.commit();
     ClipTextSource::shared().forget(m_textSource, {deleted.constData(), std::size_t(deleted.size())});
     m_prunableBytes = total - deletedBytes;
-    SqliteStatement(m_db, "PRAGMA incremental_vacuum").run();
+    qCDebug(pruneLog) << "Pruned" << deleted.size() << "clips of" << deletedBytes << "bytes, leaving" << *m_prunableBytes
+                      << "bytes under a limit of" << limitBytes;
+    try {
+        SqliteStatement(m_db, "PRAGMA incremental_vacuum").run();
+    } catch (const Error &error) {
+        // The deletions are committed, but the caller gets this error instead of their ids.
+        qCWarning(pruneLog) << "Reclaiming file space failed after" << deleted.size()
+                            << "clips were pruned:" << error.message();
+        throw;
+    }
     return deleted;
 }
 
